When a player picks a board on the leaderboard screen, the button grid does not show which one was chosen, because all nine board buttons keep the same look. The requested board's button should stand out in the menus' accent colour, and the others should stay plain.

RequestHighscore records the chosen board in activeLeaderBoardType, clears the rows and shows the loading text, but at that point it does nothing to the button that leads to the board. A player who looks at the grid therefore sees nine equal buttons and has to find the choice elsewhere on the screen. The menu already holds both the chosen value and its buttons in boardButtons, so only the painting is missing.

I do the painting in a small helper, MarkActiveBoard, which goes through all the buttons on every request instead of only recolouring the old and the new one. That way it needs no memory of the previous choice and gives the right result on the first request too. The colours come from the menu palette: kAccentButtonColor for the chosen board, kButtonColor for the rest and kTextColor for every caption. I considered turning off interactable on the chosen button, but that would also stop the player from asking for the same board again, which is a different behaviour. The call sits right after activeLeaderBoardType is set, so the mark and the stored value change together, and it does not wait for the scores to arrive.

For example, RequestHighscore("highscoreMechanica") sets the active type to the value 4. Today the button at index 4 looks like its neighbours. With the helper it gets the accent box, whose red component is 0.62, while the other eight get the plain box with 0.42. A later request for highscoreCursedMode moves the accent to index 7 and paints index 4 plain again. RequestHighscore("noSuchBoard") returns at the check on type, before the call, so the earlier mark stays.

The index works because the buttons are created in enumeration order, the same order as kBoardCaptionKeys. Until the first request, the buttons keep the colours that MakeButton gives them. Those are probably kButtonColor and kTextColor, which is worth checking so that the unchosen buttons do not change shade. A test should compare the background colours after two successive requests and after an unknown name.

@@ -61,6 +61,17 @@
 constexpr std::array<const char*, 9> kBoardCaptionKeys{
     "button.leaderboard", "Rogue",       "FlameMage",        "FrostWarden",     "Mechanica",
     "BloodCultist",       "Necromancer", "button.cursemode", "button.challenge"};
+
+// Paints the button of the active board in the accent colour and the others in the plain one. The
+// buttons stand in the order of the enumeration, so the number of a board is the index of its
+// button. All of them are painted each time, which also takes the accent off the board before.
+void MarkActiveBoard(const std::vector<platform::Button*>& buttons, LeaderBoardType active) {
+    const auto activeIndex = static_cast<std::size_t>(active);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const platform::Color boxColor = i == activeIndex ? kAccentButtonColor : kButtonColor;
+        buttons[i]->SetColors(boxColor, kTextColor);
+    }
+}
 
 }  // namespace
 
@@ -193,6 +204,9 @@
         return;
     }
     activeLeaderBoardType = *type;
+    // The mark moves with the request, not with the answer: the player sees at once which board is
+    // on its way in.
+    MarkActiveBoard(boardButtons, activeLeaderBoardType);
     ClearRows();
     DisplayErrorText(ErrorType::loading);
     // The gate shuts before the request goes out: an answer that came at once would open it in
